The output-volume tests only check single volume-key presses. Several presses taken together have no check of their own: that they apply in order, that each one stays within 0 to 1, or that one step up among them clears the mute. A change sent without waiting for the sound server is not checked either, neither for the state it announces nor for what its answer reports when the level write is refused. Please cover both. A fast run of key presses depends on these rules, and a mistake there would pass the tests today.

The opening comment states the scope of these tests: steppedLevel as pure level arithmetic, and step and toggleMute for how they combine level and mute. OutputVolume offers more than that. It declares stepped and steps for several presses at once, and sendSteps for a change that is sent without waiting for the answer. These carry rules that a single press cannot exercise, so a mistake in them would go unnoticed here.

The most important of these rules is the order. The header says that presses are taken in order, each kept within 0 to 1. An implementation that summed the presses and clamped once at the end would agree with the correct one for any single press, and for any run that stays inside the range. The two only differ when a press in the middle of a run hits a limit, so the cases have to be chosen to hit one.

Take 0.97 with a coarse step up and then a coarse step down. Clamping after each press gives 1.0 and then 0.9375, while summing first gives 0.97 again. At the lower end, 0.03 with a coarse step down and then up gives 0.0 and then 0.0625, whereas summing would return 0.03. One case at each limit is enough to tell the two readings apart. A third case, 0.5 with a coarse and a fine step up, gives 0.578125 and confirms that the two sizes can be mixed in one run.

The mute needs its own pair of cases. A run that contains only steps down must keep it: from 0.25 muted, a coarse and a fine step down lead to 0.171875, still muted. A run with a step up in the middle must clear it even though the last press goes down. From 0.25 muted, a coarse step down, a coarse step up and a fine step down lead to 0.234375, unmuted. That case would catch code that looks only at the final press or at the net direction.

I check these rules through stepped, because it is a static function from a state and presses to a state. No simulated output is involved, so a failure points directly at the arithmetic. The expected values are sums of sixteenths and sixty-fourths, which a double holds exactly, and the inexact starting levels are clamped to a limit before they reach a result. Comparing whole State values with EXPECT_EQ is therefore safe. Four named presses for the coarse and fine steps keep the table readable, since pairs of booleans inside nested braces would be hard to follow.

For sendSteps, the simulated output has the switches keepsState and sendsAtOnce, and its header says that the change is made, or fails, when the answer is awaited. So there are two moments to pin down. From 0.25 muted with a coarse and a fine step up, the target must be 0.328125 unmuted as soon as the change is sent, while current still holds 0.25 muted. After answer is called, both its result and current must be 0.328125 unmuted. Checking only the end would miss a change that is made too early.

The contract also says when nothing is sent. With both switches at their defaults the result must be empty, so that the caller takes the presses to steps instead. The result must also be empty when there is nothing to change, for example a step up at 1.0 with the mute already off. I leave the writes and sends counters alone, because the header does not say exactly what they count, and a check on them would rest on a guess.

Failures belong in the existing failure test, which already holds an output at 0.5 muted that refuses level writes. A single step there reports std::nullopt and leaves current as it was. A sent change should still hand back something to wait for, because the refusal only becomes known with the answer, which must then be std::nullopt with current still at 0.5 muted. After that, the test switches to a stuck mute and a single step leads to 0.5625, still muted. Two more coarse presses through steps should then give 0.6875, also still muted, which shows that a partial result is reported for several presses too.

The presses passed to sendSteps stay in a named vector that outlives the answer, because the parameter is a span and the tests should not depend on whether a backend copies it. The vector needs its standard header. The opening comment has to change as well, since its description of the scope would otherwise be incomplete. The existing checks keep their expectations, and the production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the output-volume rules against a simulated output. OutputVolume::steppedLevel is checked
- * as pure level arithmetic, and step and toggleMute are checked for how they combine level and
+ * as pure level arithmetic, stepped for how several presses follow one another, and step, steps,
+ * sendSteps and toggleMute are checked for how they combine level and
  * mute, including that a failed write reports no state. SimOutputVolume holds its state in current
  * and has failure switches (available, failSetLevel, failSetMuted) that each test sets before
  * calling.
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ferlune {
 namespace {
+
+constexpr OutputVolume::Step coarseUp{true, false};
+constexpr OutputVolume::Step coarseDown{false, false};
+constexpr OutputVolume::Step fineUp{true, true};
+constexpr OutputVolume::Step fineDown{false, true};
 
 TEST(OutputVolumeTest, StepMovesBySixteenthsOrSixtyFourthsWithinTheRange) {
     struct Case {
@@ -29,6 +37,26 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(OutputVolume::steppedLevel(c.current, c.up, c.fine), c.expected)
             << c.current << (c.up ? " up" : " down") << (c.fine ? " fine" : "");
+    }
+}
+
+TEST(OutputVolumeTest, SeveralPressesAreTakenInOrderEachWithinTheRange) {
+    struct Case {
+        OutputVolume::State now;
+        std::vector<OutputVolume::Step> presses;
+        OutputVolume::State expected;
+    };
+    // Each press is clamped before the next: 0.97 goes up to 1.0 and from there down to 0.9375, not
+    // back to 0.97. A step up anywhere among the presses clears the mute.
+    const Case cases[] = {
+        {{0.5, false}, {coarseUp, fineUp}, {0.578125, false}},
+        {{0.97, false}, {coarseUp, coarseDown}, {0.9375, false}},
+        {{0.03, false}, {coarseDown, coarseUp}, {0.0625, false}},
+        {{0.25, true}, {coarseDown, fineDown}, {0.171875, true}},
+        {{0.25, true}, {coarseDown, coarseUp, fineDown}, {0.234375, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputVolume::stepped(c.now, c.presses), c.expected) << "from " << c.now.level;
     }
 }
 
@@ -57,6 +85,25 @@
     EXPECT_EQ(output.toggleMute(), (OutputVolume::State{0.4, false}));
 }
 
+TEST(OutputVolumeTest, SentStepsNameTheirTargetAndAreMadeWhenTheAnswerIsAwaited) {
+    SimOutputVolume output;
+    output.current = {0.25, true};
+    const std::vector presses{coarseUp, fineUp};
+    EXPECT_FALSE(output.sendSteps(presses).has_value()); // this output cannot send at once yet
+
+    output.keepsState = true;
+    output.sendsAtOnce = true;
+    const auto sent = output.sendSteps(presses);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->target, (OutputVolume::State{0.328125, false}));
+    EXPECT_EQ(output.current, (OutputVolume::State{0.25, true}));
+    EXPECT_EQ(sent->answer(), (OutputVolume::State{0.328125, false}));
+    EXPECT_EQ(output.current, (OutputVolume::State{0.328125, false}));
+
+    output.current = {1.0, false}; // steps up have nothing left to change
+    EXPECT_FALSE(output.sendSteps(presses).has_value());
+}
+
 TEST(OutputVolumeTest, FailuresReportNoStateAndChangeNothing) {
     SimOutputVolume output;
     output.current = {0.5, true};
@@ -70,11 +117,22 @@
     EXPECT_EQ(output.step(true, false), std::nullopt);
     EXPECT_EQ(output.current, (OutputVolume::State{0.5, true}));
 
+    // A sent change meets the same refusal, but only its answer can tell.
+    output.keepsState = true;
+    output.sendsAtOnce = true;
+    const std::vector presses{coarseUp, coarseUp};
+    const auto sent = output.sendSteps(presses);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->answer(), std::nullopt);
+    EXPECT_EQ(output.current, (OutputVolume::State{0.5, true}));
+
     output.failSetLevel = false;
     output.failSetMuted = true;
     EXPECT_EQ(output.toggleMute(), std::nullopt);
     // The level went up but the mute stuck: the result says what the output holds, still muted.
     EXPECT_EQ(output.step(true, false), (OutputVolume::State{0.5625, true}));
+    // The same holds for two presses at once: 0.5625 + 2 * 0.0625 = 0.6875.
+    EXPECT_EQ(output.steps(presses), (OutputVolume::State{0.6875, true}));
 }
 
 } // namespace
